The vectored exception handler `crashGuard` is harder to read and review than it needs to be. One function body decides whether the exception is ours, words the fault message in two passes through a shared buffer, and rewrites the thread context, so the short decision is buried in formatting detail. Please simplify it so that the handler reads as its decision and its outcome, with the wording of the fault and the way back into the thunk each understandable by itself. Recorded fault texts, the exceptions handled and the resume behaviour must stay exactly as they are.

`crashGuard` does three different jobs in one body. It first decides whether to act at all: without a frame, or without a name for the exception code, it returns `EXCEPTION_CONTINUE_SEARCH`. It then composes the fault's text, and finally it changes `Esp` and `Eip` in the context record so that execution continues in the thunk's abort path. Only the first job is really a matter of exception dispatch, yet the other two take up most of the lines.

The composition is the most awkward part. The buffer `text` is filled with the main sentence, copied into `message`, then filled again with the access details and appended. A nested conditional in the middle of the second `snprintf` call picks between "reading", "writing" and "executing". To check what the host records, I have to follow `text`, `message` and `kind` at once, inside a function where a mistake in the last few lines would resume a thread in the wrong place.

I want the composition in a function of its own, `faultText`, which takes the called routine's name, the exception's name and the exception record, and returns the finished string. It depends on neither the context nor the current frame, so its inputs are exactly what the sentence shows. The choice of access word goes into a small `accessName` with a switch, which makes it obvious that 0 and 1 have their own words and that any other value is "executing".

The register change becomes `resumeInAbortPath`, placed directly after `abortModuleCall`. Those are the two ways this file enters `gaugehost_abort_call`: one calls it, the other points an interrupted thread at it. The explanation of why two registers are enough moves along with the code it explains. I also state there that the frame must be the current one, because the abort path reloads the frame from the global. `crashGuard` satisfies this, since its `frame` is read from that same global.

I considered building the whole text by `std::string` concatenation, which would remove the buffer. That would change results, though: today the first part is cut to 199 characters if `frame->what` is very long, and concatenation would not cut it. Names that long are probably unrealistic, but a refactoring should not decide that silently. So I keep the 200-byte buffer, both format strings and the order of the two steps.

I also considered a separate function returning the access part as a string. It would split the text more finely, but it would create a second temporary string, and ", reading 0x00000000" is long enough that this would probably mean another heap allocation. In an exception handler I do not want to add one. `accessName` returns a pointer to a literal, so `faultText` works with a single `message`, just as the handler does now.

Take a read through null during a routine called "Update", with exception code 0xC0000005, the name "access violation", the faulting instruction at 0x10001234 and the parameters 0 and 0. The present lines produce "Update raised exception 0xC0000005 (access violation) at 0x10001234, reading 0x00000000". In the new code `faultText` formats the same sentence, `accessName(0)` gives "reading", and the string handed to `recordFault` is identical.

If the same access violation arrives with `NumberParameters` equal to 1, the condition `NumberParameters >= 2` fails in both versions and the text ends after "at 0x10001234". If parameter 0 is 8, the present conditional falls through to "executing", and the switch's default does the same. An exception code with no name still never reaches the formatting, because the early return stays where it is.

The lifetime of the data needs a look as well. `message` currently lives until `crashGuard` returns, although it is moved into `recordFault`. Afterwards the string is a temporary passed straight to that call, which suits a by-value parameter equally well. `recordFault` still runs before the context is touched, so the fault is recorded before the thread is redirected. The formatting buffer belongs to `faultText` and no longer has to exist while `recordFault` runs, which does no harm when the fault is a stack overflow.

The new functions sit in the unnamed namespace, so no caller has anything to adapt: `installCrashGuard` and `abortModuleCall` keep their signatures and behaviour. A test should provoke faults through a guarded call and compare the complete fault text, for a read and for a write at a known address, and for an exception that is not an access violation, where nothing follows the instruction address. It should also check that the host can make another guarded call afterwards, since that exercises the resume path.

@@ -91,6 +91,15 @@
 
 namespace {
 
+// The crash handler's way into the abort path: once the interrupted thread continues, it runs
+// there, on a stack that is known to be sound. `frame` must be the current one. Two registers are
+// enough: the abort path loads ecx from the global, and the thunk's tail pops edi, esi, ebx and
+// ebp from its own stack.
+void resumeInAbortPath(CONTEXT& context, const GuardFrame& frame) {
+  context.Esp = frame.espBefore;
+  context.Eip = reinterpret_cast<DWORD>(&gaugehost_abort_call);
+}
+
 // Null makes crashGuard pass the code on to other handlers, so adding a case here also makes that
 // exception end the module call.
 const char* exceptionName(DWORD code) {
@@ -116,33 +125,40 @@
   }
 }
 
+// The kind of access that parameter 0 of an access violation gives.
+const char* accessName(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    default: return "executing";
+  }
+}
+
+// The fault's text for an exception called `name` that was raised during the call of `what`:
+// "Update raised exception 0xC0000005 (access violation) at 0x10001234, reading 0x00000000".
+std::string faultText(const char* what, const char* name, const EXCEPTION_RECORD& record) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s raised exception 0x%08lX (%s) at 0x%08X", what,
+                static_cast<unsigned long>(record.ExceptionCode), name,
+                static_cast<unsigned>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
+  std::string message = text;
+  // Parameter 0 is the kind of access and parameter 1 the address.
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    std::snprintf(text, sizeof text, ", %s 0x%08X", accessName(record.ExceptionInformation[0]),
+                  static_cast<unsigned>(record.ExceptionInformation[1]));
+    message += text;
+  }
+  return message;
+}
+
 LONG CALLBACK crashGuard(EXCEPTION_POINTERS* pointers) {
   GuardFrame* frame = gaugehost_current_frame;
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   const char* name = exceptionName(record.ExceptionCode);
   // Without a frame there is no thunk to resume in.
   if (!frame || !name) return EXCEPTION_CONTINUE_SEARCH;
-  char text[200];
-  std::snprintf(text, sizeof text, "%s raised exception 0x%08lX (%s) at 0x%08X", frame->what,
-                static_cast<unsigned long>(record.ExceptionCode), name,
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
-  std::string message = text;
-  // Parameter 0 is the kind of access and parameter 1 the address: a read through null appends ",
-  // reading 0x00000000".
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-    const ULONG_PTR kind = record.ExceptionInformation[0];
-    std::snprintf(text, sizeof text, ", %s 0x%08X",
-                  kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
-                  static_cast<unsigned>(record.ExceptionInformation[1]));
-    message += text;
-  }
-  Host::Services::recordFault(*frame->host, std::move(message));
-  // Resume in the thunk's abort path, on a stack that is known to be sound.
-  CONTEXT& context = *pointers->ContextRecord;
-  // Two registers are enough: the abort path loads ecx from the global, and the thunk's tail pops
-  // edi, esi, ebx and ebp from its own stack.
-  context.Esp = frame->espBefore;
-  context.Eip = reinterpret_cast<DWORD>(&gaugehost_abort_call);
+  Host::Services::recordFault(*frame->host, faultText(frame->what, name, record));
+  resumeInAbortPath(*pointers->ContextRecord, *frame);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
